The speaker synthesiser can also take its changes from a feed, which may answer that nothing is available yet, but the tests only queue changes up front with `push()`. That leaves the path meant for live playback unchecked. Please cover it. Changes handed over only when their block is about to be rendered must give the same samples as queued ones, with none counted as late. A change the feed delivers too late must be moved as a pushed one is. `at_rest()` should also be checked before, during and after a tone, and while a change is waiting.

The tests hand changes to the synthesiser in one way, through `push()`. In the buffer size test, every event of the script goes into the queue before the first block is rendered, and the loop then calls the two-argument `render`. The block size varies, but the moment at which the synthesiser can learn about a change does not, because everything is known from frame 0.

`SpeakerSynth` has a second way in. The `render` overloads that take a `SpeakerEventFeed` call `next()`, which returns false when no change is available now. The header says that `push()` is not for the audio thread, so the feed is probably what live playback uses. There, a change often arrives shortly before the frames it affects. A fault in how the synthesiser handles a false answer followed by a true one would not show up in a test that queues everything first.

The tests therefore need a feed that can withhold changes. I write a small `HeldFeed` that owns a list of events and a limit in `PitTime`. Its `next()` returns false when the list is used up or when the next event's time is at or past the limit. The limit starts at 0, so a new feed gives nothing until the test calls `open_until`. A feed that simply walked through a vector would be shorter, but it would behave much like the queue and would not exercise the case that matters.

In the buffer size test I keep the queued run and its comparison, and add a second run for each block size. Before each block, the feed is opened up to `pc::time_of_frame(at + frames, 48000)`. That is the first timer instant in the frame after the block, so the feed can give exactly the changes that fall in frames before the block's end. The result must equal the same `reference`, with and without the speaker filter. The header calls a change late only when it misses frames already rendered, so `late_events()` must be 0 here.

Take a change at time 1000 and blocks of one frame. Today it is already in the queue before frame 0 is rendered. At 48000 Hz, time 1000 falls in frame 40. Before frame 39 the limit is `time_of_frame(40, 48000)`, which is 995, so the feed still answers false. Before frame 40 the limit is 1020, and the change is handed over. With blocks of 64 frames, the first limit is 1591, so the same change comes with the first block. Both runs must produce the same samples.

One detail could make this check worthless. The queued run leaves `out` equal to `reference`, so a feed `render` that wrote nothing would still pass the comparison if the buffer were reused as it is. I reset `out` to zeros before the second run.

The test for late changes ends with checks on two pushed changes. I add the matching feed case with a single change at time 10. The feed is closed for the first 480 frames, because 10 is not below the limit of 0. Opening it to 11 releases the change after its time has passed. The next 480 frames must equal `sounding`, which holds what the pushed version of the same late change produced from the same position, and `late_events()` must be 1. I leave the disordered stop out of the feed case, because the limit alone would release both changes together and that would be a different scenario.

`at_rest()` belongs to the same subject, because a feed with nothing to give is the situation it describes. It requires a quiet output, no sounding tone and no change waiting. The new test first renders 10 ms with a closed feed, expecting exact zeros and rest. It then releases a tone that starts at 20 ms and renders up to 40 ms, which must give some sound and no rest. Next it releases the stop at 50 ms and renders a further second. Rest must then be reported, since about 990 ms is ample time for the ringing and the filters to settle.

The last step covers the least obvious condition. The feed releases a change due at 1500 ms while the stream stands at 1040 ms, and another 100 ms is rendered. The output must be exactly zero, yet `at_rest()` must be false, because the synthesiser has taken the change and is holding it. I use the feed here and not `push()`, because `at_rest()` looks at the change already fetched, so an event that is still in the queue does not affect it.

I run the rest test with the default options, so the speaker filter has to settle as well as the DC blocker, and at both rates in `RATES`. I do not check how soon after the stop rest is reported, because the header gives no figure for that and a test should not invent one. The existing checks keep their expectations, and the program itself needs no change.

@@ -17,6 +17,7 @@
 using pc::PIT_HZ;
 using pc::PitTime;
 using pc::SpeakerEvent;
+using pc::SpeakerEventFeed;
 using pc::SpeakerSynth;
 
 constexpr double A = SpeakerSynth::AMPLITUDE;  // the square's amplitude at volume 100
@@ -34,6 +35,29 @@
 std::vector<float> render(SpeakerSynth& synth, size_t frames) {
   std::vector<float> out(frames);
   synth.render(out.data(), frames);
+  return out;
+}
+
+// Gives only the changes before the time it is opened to; until then it has none available.
+class HeldFeed : public SpeakerEventFeed {
+ public:
+  explicit HeldFeed(const std::vector<SpeakerEvent>& events) : events_(events) {}
+  void open_until(PitTime time) { open_until_ = time; }
+  bool next(SpeakerEvent& event) override {
+    if (read_ == events_.size() || events_[read_].time >= open_until_) return false;
+    event = events_[read_++];
+    return true;
+  }
+
+ private:
+  std::vector<SpeakerEvent> events_;
+  size_t read_ = 0;
+  PitTime open_until_ = 0;
+};
+
+std::vector<float> render(SpeakerSynth& synth, size_t frames, SpeakerEventFeed& feed) {
+  std::vector<float> out(frames);
+  synth.render(out.data(), frames, feed);
   return out;
 }
 
@@ -124,6 +148,31 @@
   }
 }
 
+// At rest the output is exactly zero; a sounding tone or a change waiting for its time is no rest.
+TEST(SpeakerSynth, RestsWhileTheFeedHasNothingToGive) {
+  const PitTime stop = pc::pit_from_ms(50);
+  const PitTime again = pc::pit_from_ms(1500);
+  auto silent = [](const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; });
+  };
+  for (int rate : RATES) {
+    const auto second = static_cast<size_t>(rate);
+    SpeakerSynth synth(rate);
+    HeldFeed feed({{pc::pit_from_ms(20), divisor_for(440), true}, {stop, 0, false}, {again, divisor_for(440), true}});
+    EXPECT_TRUE(silent(render(synth, second / 100, feed))) << rate;
+    EXPECT_TRUE(synth.at_rest()) << rate;
+    feed.open_until(stop);
+    EXPECT_FALSE(silent(render(synth, second * 3 / 100, feed))) << rate;
+    EXPECT_FALSE(synth.at_rest()) << rate;
+    feed.open_until(again);
+    render(synth, second, feed);
+    EXPECT_TRUE(synth.at_rest()) << rate;
+    feed.open_until(again + 1);  // handed over now, due much later
+    EXPECT_TRUE(silent(render(synth, second / 10, feed))) << rate;
+    EXPECT_FALSE(synth.at_rest()) << rate;
+  }
+}
+
 // A burst like the effects make: sweeps, random tones at short spacing, gaps of silence.
 std::vector<SpeakerEvent> busy_script() {
   std::vector<SpeakerEvent> events;
@@ -161,6 +210,18 @@
       std::vector<int16_t> out(total);
       for (size_t at = 0; at < total; at += block) synth.render(out.data() + at, std::min(block, total - at));
       EXPECT_EQ(out, reference) << "blocks of " << block << (filter ? " with filter" : "");
+
+      // The same from a feed that gives each change no sooner than the block it falls in.
+      SpeakerSynth fed(48000, options);
+      HeldFeed feed(events);
+      out.assign(total, 0);
+      for (size_t at = 0; at < total; at += block) {
+        const size_t frames = std::min(block, total - at);
+        feed.open_until(pc::time_of_frame(at + frames, 48000));
+        fed.render(out.data() + at, frames, feed);
+      }
+      EXPECT_EQ(out, reference) << "fed blocks of " << block << (filter ? " with filter" : "");
+      EXPECT_EQ(fed.late_events(), 0u);
     }
   }
 }
@@ -206,6 +267,14 @@
   EXPECT_EQ(synth.late_events(), 2u);
   EXPECT_GT(*std::max_element(sounding.begin(), sounding.end()), 0.2f);
   EXPECT_LT(std::fabs(stopped.back()), 1e-3f);
+
+  // A change that a feed gives too late is moved in the same way.
+  SpeakerSynth fed(48000, bare());
+  HeldFeed feed(std::vector<SpeakerEvent>{{10, divisor_for(1000), true}});
+  render(fed, 480, feed);
+  feed.open_until(11);
+  EXPECT_EQ(render(fed, 480, feed), sounding);
+  EXPECT_EQ(fed.late_events(), 1u);
 }
 
 TEST(SpeakerSynth, SpeakerFilterKeepsTheMiddleAndCutsTheEnds) {
